FormatBounded takes formats that come from a resource and may be translated, but a translation cannot change the order of the arguments, because a conversion can print only the next one. A translator who writes "%2$s" gets those characters back in the output. Please support numbered conversions in the usual printf form, counted from 1, with flags, width and precision after the "$". A number beyond the arguments given should print nothing. Numbered conversions should not disturb which argument a plain conversion takes, and formats without numbered conversions must print what they print today.

The format handed to FormatBounded is data that may have been translated, and the header says so itself. Languages differ in word order, so a translator sometimes has to put the second value before the first. The present code gives no way to do that. Each conversion that needs an argument executes `const TFormatArg& a = *next++`, so the arguments always appear in the order in which the program passes them.

The usual printf answer is the numbered form, where "%2$s" means the second argument as a string. The present parser reads the 2 as a width, because after the flags it collects digits into `width`. It then stops at the '$' and takes that as the conversion letter. No conversion has that letter, and the header promises that an unknown conversion is copied as it stands, so the translator's notation ends up in the text.

Take the format "%2$s at %1$p" with two arguments, an address of 0x1A2B and then the text "Main". Today both conversions stop at their '$' and the output is "%2$s at %1$p", the format itself. With numbered conversions, the first one picks the text and the second one picks the address, which %p prints as eight upper-case hexadecimal digits. The output becomes "Main at 00001A2B".

The main difficulty is that digits after '%' are ambiguous until the character behind them is known. "%2$s" starts with a position, "%2s" starts with a width, and "%02x" starts with a flag. I therefore read ahead with a separate pointer in `ReadPosition` and move the real one only if the digits form a number above zero and a '$' follows. Otherwise the function returns 0 and the flag loop starts exactly where it starts today.

An alternative is to keep the present loops and check for a '$' once `width` has been read. That is awkward, because by then the flag loop has already consumed any leading '0' or '-', so "%-1$s" would look much like a numbered conversion. The flags and the width would also have to be reset and read a second time. Looking for the position first keeps the grammar simple: an optional position, then flags, width and precision.

With a position there are three numbers to read, and the present code already has the digit loop twice, once for the width and once for the precision. I do not want a third copy, so `ReadNumber` holds the loop together with its limit. Growth stops once the value is 4096 or above, so the result cannot pass 40959, as the present comment says of the width. The parsed fields go into a small `Conversion` struct, which `ParseConversion` fills and FormatBounded reads as `spec`.

Choosing the argument becomes the job of `PickArg`. For a numbered conversion it compares the index with `args.size()` and returns a null pointer if the index lies outside the list. For a plain conversion it returns `next` and advances it, or returns a null pointer at `args.end()`. FormatBounded continues with the rest of the format on a null pointer, so "%3$s" with two arguments prints nothing. That matches the header's rule for a conversion without an argument left.

C leaves the mixing of numbered and plain conversions undefined, but a format from a resource may well contain both, so the result has to be defined here. I let the two kinds work independently: a numbered conversion does not touch `next`. With the arguments "A" and "B", the format "%2$s %s %s" gives "B A B". The alternative, continuing after the last numbered argument, would make a plain conversion depend on its neighbours, which is harder for a translator to predict. The same argument can also be printed twice, as in "%1$s, %1$s".

Formats without a '$' have to keep their results. Take "%05d" with the integer -5. Today the flag loop sets `zero`, the width becomes 5, the sign is put first, `--width` leaves 4, and the remaining "5" is padded to "0005", so the output is "-0005". Under the new code `ReadPosition` reads the digits 05, finds a 'd' instead of a '$' and leaves `p` alone. `ParseConversion` then sets the zero flag and the width 5, and the sign step decrements `spec.width`, so the output is again "-0005".

There are a few odd spellings to settle. Position 0 names no argument, so "%0$s" is not treated as numbered. It goes through the flag loop as before and remains an unknown conversion. "%-1$s" has its flag before the number, so it stays unknown too. In "%01$s" the leading zero does not matter and the position is 1. If the format ends right after "%1$", `conv` is the NUL, and the existing comment about a format ending inside a conversion covers that case unchanged.

The argument's own type still decides what can be printed. `PickArg` only selects the argument, and the branch on `TFormatArg::Text` works as before, with `spec.precision` in place of the local variable. A translator who swaps two numbers but forgets to swap the letters therefore gets a value in an unexpected notation, but a number is never read as a string.

For callers, the signature and the returned length keep their meaning. The visible difference is that text such as "%1$s", which is copied today, now becomes a conversion. The breakpoint code passes a pattern held in a string and the event log line size. Its present patterns probably contain no '$' directly after a number, but that is worth checking in the resources. The header's sentence that each conversion takes the next argument describes only the plain form from now on, so I explain the numbered form in the comment at the top of this source and leave the header's wording for separate work.

Tests should pin down the swapped order with the address and the text above, a repeated argument, and a position beyond the list that prints nothing between two plain characters. They should also cover "%1$-4s|", "%1$05d" and "%1$.2s", so that flags, width and precision are known to work after the '$'. The mixed format with "B A B" belongs there as well, because that rule is our own choice. Finally, "%0$s" and a format that ends in "%1$" should come out as written, and "%05d" with -5 should still give "-0005".

@@ -3,6 +3,11 @@
  * plain characters and renders each conversion into a temporary string, which Output pads and
  * stores. Output drops what does not fit, so the parsing loop never checks for room. Finish has to
  * come last, since only it writes the terminator.
+ *
+ * A translation may need the arguments in another order than the program passes them, so a
+ * conversion can name its argument by position, counted from 1: "%2$s" prints the second one.
+ * Flags, width and precision follow the '$', as in "%1$-8s". Numbered conversions do not move the
+ * place from which the plain ones take their arguments.
  */
 #include "capture/Mvformat.h"
 
@@ -56,6 +61,59 @@
   return s;
 }
 
+// What stands between the '%' and the conversion letter. A position of 0 means that no argument is
+// named and the next one is taken; a precision of -1 means that none is given.
+struct Conversion {
+  int position = 0;
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;
+};
+
+// Moves p past a run of digits and returns its value, 0 for an empty run. Growth stops at 4096 or
+// above, so the value cannot pass 40959 or overflow.
+int ReadNumber(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    value = value < 4096 ? value * 10 + (*p - '0') : value;
+  return value;
+}
+
+// Digits are a position only if a '$' follows; otherwise they are a flag or a width, and p stays
+// where it is so that they can be read again.
+int ReadPosition(const char*& p) {
+  const char* q = p;
+  int position = ReadNumber(q);
+  if (position == 0 || *q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// Leaves p at the conversion letter, or at whatever stands in its place.
+Conversion ParseConversion(const char*& p) {
+  Conversion spec;
+  spec.position = ReadPosition(p);
+  for (; *p == '-' || *p == '0'; ++p)
+    (*p == '-' ? spec.left : spec.zero) = true;
+  spec.width = ReadNumber(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadNumber(p);
+  }
+  return spec;
+}
+
+// Returns null if the conversion has no argument. Only a plain conversion advances next.
+const TFormatArg* PickArg(const Conversion& spec, std::initializer_list<TFormatArg> args,
+                          const TFormatArg*& next) {
+  if (spec.position > 0) {
+    std::size_t index = static_cast<std::size_t>(spec.position) - 1;
+    return index < args.size() ? args.begin() + index : nullptr;
+  }
+  return next == args.end() ? nullptr : next++;
+}
+
 }  // namespace
 
 int FormatBounded(char* out, int size, const char* format, std::initializer_list<TFormatArg> args) {
@@ -74,19 +132,7 @@
       ++p;
       continue;
     }
-    bool left = false, zero = false;
-    for (; *p == '-' || *p == '0'; ++p)
-      (*p == '-' ? left : zero) = true;
-    int width = 0;
-    // Growth stops at 4096 or above, so width cannot pass 40959 or overflow.
-    for (; *p >= '0' && *p <= '9'; ++p)
-      width = width < 4096 ? width * 10 + (*p - '0') : width;
-    int precision = -1;
-    if (*p == '.') {
-      precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p)
-        precision = precision < 4096 ? precision * 10 + (*p - '0') : precision;
-    }
+    Conversion spec = ParseConversion(p);
     char conv = *p;
     // strchr also matches the NUL, so a format ending inside a conversion needs the second test,
     // or ++p would step past its end.
@@ -95,14 +141,15 @@
       continue;
     }
     ++p;
-    if (next == args.end()) continue;
-    const TFormatArg& a = *next++;
+    const TFormatArg* arg = PickArg(spec, args, next);
+    if (!arg) continue;
+    const TFormatArg& a = *arg;
     std::string body;
-    char pad = zero && !left ? '0' : ' ';
+    char pad = spec.zero && !spec.left ? '0' : ' ';
     if (a.kind == TFormatArg::Text) {
       body = a.text;
-      if (precision >= 0 && static_cast<int>(body.size()) > precision)
-        body.resize(static_cast<std::size_t>(precision));
+      if (spec.precision >= 0 && static_cast<int>(body.size()) > spec.precision)
+        body.resize(static_cast<std::size_t>(spec.precision));
       pad = ' ';
     } else {
       // Only the low 32 bits count: -1 under %x gives ffffffff.
@@ -130,12 +177,12 @@
           if (pad == '0' && !body.empty() && body[0] == '-') {
             o.Put('-');
             body.erase(0, 1);
-            --width;
+            --spec.width;
           }
           break;
       }
     }
-    o.Padded(body, width, left, pad);
+    o.Padded(body, spec.width, spec.left, pad);
   }
   return o.Finish();
 }
